The tracking tests serve the same two station records from start to finish, so they show that a target reaches a station's position but not that it keeps following when that station moves. A viewer that read a row once and then held the value would look correct to these cases.

Let a test have a station move while the viewer runs. Cover a tracked viewpoint and a tracked box that follow the new record, and a viewpoint that stays put while tracking is off and catches up once it is on again. Existing cases should keep their records.

PublisherArguments builds the command line for the test publisher, and today it always passes Station0 for station 0 and Station1 for station 1, with the motion fixed to "still". The caller chooses only the flags and the bins. A test that goes through this helper therefore sees one unchanging record per station, however many frames it draws.

That leaves a hole in what the tests can prove. The viewer is meant to move its targets every frame while tracking is on, but with a constant record, reading once and reading every frame leave the target in the same place. If the viewer read a row only when tracking is switched on, comparing the target with Placed(Station0, 100) would still succeed. A direct way to tell the two behaviours apart is to change the record after the first successful read.

The smallest opening for that is in PublisherArguments itself. I give it two more parameters, pose0 and pose1, which default to Station0 and Station1 and come after bins. Calls that pass only flags, or flags and bins, still compile and produce the same arguments as before. The comment over the two constants has to change as well, because they become the records served unless a test gives others.

I could ask the publisher for a motion other than "still", but then the expected position would depend on when a frame happens to read the channel, and the exact comparison in SamePose would no longer fit. I could also write into the channel from the test with ChannelWriter. However, a channel has one writer at a time, and the test would then have to fill in the flags and records itself. Replacing one still publisher with another keeps both records exact and uses the same server process as the other cases.

The replacement needs some care, so it goes into a small fixture, MovingStationTest, derived from ViewerTest. Its MoveStations first resets publisher, because a writer refuses a channel that another live process writes, and Publish runs a publisher to its end before it keeps one running. It then publishes the new poses with the metres flags. It returns false if that fails, so the test can stop at an ASSERT_TRUE instead of comparing against a stale record.

The viewer must also notice the new channel. The old publisher probably removes its shared objects when it ends, so the viewer's client may have to attach again. WaitOneFrame exists for this: a channel that was replaced is seen by the first Attach after that wait. After it I draw three frames rather than one, so that a single read that meets a busy mutex does not decide the result. A missed read should just leave the target where it was until the next frame.

For the viewpoint, the example is station 0 in metres, so the scale is 100. Station0 has x = 10. With the default origin offset of -65 this gives 935 centimetres, and the SceneUnit factor turns that into about 233.75. Moved0 has x = -6, which gives -665 centimetres, or about -166.25. With the present arguments the expected x can only be 233.75, on the first frame and on any later one. With the new case, a viewer that stopped reading would stay at 233.75 and fail against -166.25. All six components of Moved0 differ from Station0, so a position that updates without its angles fails too.

The box case moves station 1 and leaves station 0 alone. The red box has to go from Placed(Station1, 100) to Placed(Moved1, 100); in x that is from about 58.75 to about -116.25. The viewpoint must still match Station0, and the blue box must still have its default pose. This catches an update that reaches the wrong row, which moving both stations at once would make harder to pin down.

The third case covers the opposite direction. It switches tracking on and off again, checks that AnyTracking is false, and then moves the station. The frames drawn inside MoveStations must leave the viewpoint at Station0, because nothing is being tracked. Switching tracking on again must bring it to Moved0. Without this case, a viewer that went on reading after the toggle would go unnoticed. I draw three frames after the last key press for the same reason as in MoveStations.

I keep the new positions in the same range as the existing ones, because SamePose compares floats with an absolute Tolerance of 1e-4. The largest expected coordinate in the new cases is still the 233.75 of Station0, so rounding in single precision stays below that bound. The poses also print exactly through the "%g" format of PoseArgument, so the publisher should receive the same values that the test compares with.

@@ -15,9 +15,13 @@
 const double SceneUnit = 0.24999999441206455;
 const double Tolerance = 1e-4;
 
-// Station records the publisher serves, in the channel's unit and radians.
+// Station records the publisher serves unless a test gives others, in the
+// channel's unit and radians.
 const Pose Station0{10, 4, -8, 0.5f, -0.25f, 0.125f};
 const Pose Station1{3, -2, 1, -1.5f, 0.75f, -0.5f};
+// Where the stations are after a move; every component differs.
+const Pose Moved0{-6, 8, 2, 1.25f, 0.5f, -0.75f};
+const Pose Moved1{-4, 5, -3, 0.25f, -0.5f, 1.0f};
 
 std::string PoseArgument(int station, const Pose& p) {
     char text[160];
@@ -25,12 +29,13 @@
     return text;
 }
 
-std::vector<std::string> PublisherArguments(const char* flags, const char* bins = "0") {
+std::vector<std::string> PublisherArguments(const char* flags, const char* bins = "0", const Pose& pose0 = Station0,
+                                            const Pose& pose1 = Station1) {
     return {"--bins",   bins,
             "--flags",  flags,
             "--motion", "still",
-            "--pose",   PoseArgument(0, Station0),
-            "--pose",   PoseArgument(1, Station1)};
+            "--pose",   PoseArgument(0, pose0),
+            "--pose",   PoseArgument(1, pose1)};
 }
 
 // A record as the viewer should place it: to centimetres, shifted by the
@@ -63,6 +68,20 @@
 void DrawFrames(int count) {
     for (int i = 0; i < count; ++i) Viewer().Display();
 }
+
+// Lets the stations move while the viewer runs.
+class MovingStationTest : public ViewerTest {
+protected:
+    // Replaces the running publisher by one that serves these records in
+    // metres, then draws frames that can see them. False when it cannot.
+    bool MoveStations(const Pose& pose0, const Pose& pose1) {
+        publisher.reset();  // a channel has one writer at a time
+        if (!Publish(PublisherArguments("0x21F", "0", pose0, pose1))) return false;
+        WaitOneFrame();
+        DrawFrames(3);
+        return true;
+    }
+};
 
 struct UnitCase {
     const char* name;
@@ -134,6 +153,27 @@
     }
 }
 
+TEST_F(MovingStationTest, TrackedViewpointFollows) {
+    ASSERT_TRUE(Publish(PublisherArguments("0x21F")));
+    viewer.Keyboard(' ');
+    ASSERT_TRUE(SamePose(Viewpoint(viewer), Placed(Station0, 100)));
+    ASSERT_TRUE(MoveStations(Moved0, Station1));
+    EXPECT_TRUE(SamePose(Viewpoint(viewer), Placed(Moved0, 100)));
+}
+
+TEST_F(MovingStationTest, ViewpointStaysWhileTrackingIsOffAndThenCatchesUp) {
+    ASSERT_TRUE(Publish(PublisherArguments("0x21F")));
+    viewer.Keyboard(' ');
+    viewer.Keyboard(' ');
+    ASSERT_FALSE(viewer.AnyTracking());
+    ASSERT_TRUE(MoveStations(Moved0, Station1));
+    EXPECT_TRUE(SamePose(Viewpoint(viewer), Placed(Station0, 100)));
+
+    viewer.Keyboard(' ');
+    DrawFrames(3);
+    EXPECT_TRUE(SamePose(Viewpoint(viewer), Placed(Moved0, 100)));
+}
+
 TEST_F(ViewerTest, OriginOffsetShiftsEveryTrackedPosition) {
     trackerSettings.originOffset[0] = 10;
     trackerSettings.originOffset[1] = -20;
@@ -163,6 +203,20 @@
     viewer.SetViewType(ViewType::FixedFrame);
     glut_probe::RunCycles(2);
     EXPECT_TRUE(SamePose(*red->pose, Placed(Station1, 100)));
+}
+
+// Only station 1 moves, so only the box on its row does.
+TEST_F(MovingStationTest, TrackedBoxFollowsItsOwnStation) {
+    ASSERT_TRUE(Publish(PublisherArguments("0x21F")));
+    SceneObject* red = viewer.Object(1);
+    viewer.selectedObject = red;
+    viewer.Keyboard('2');
+    viewer.Keyboard(' ');
+    ASSERT_TRUE(SamePose(*red->pose, Placed(Station1, 100)));
+    ASSERT_TRUE(MoveStations(Station0, Moved1));
+    EXPECT_TRUE(SamePose(*red->pose, Placed(Moved1, 100)));
+    EXPECT_TRUE(SamePose(Viewpoint(viewer), Placed(Station0, 100)));
+    EXPECT_TRUE(SamePose(*viewer.Object(0)->pose, DefaultBoxPose(0)));
 }
 
 TEST_F(ViewerTest, WhenTwoRowsDriveOneTargetTheLaterRowWins) {
